The fast-path tests draw 1:1 sprites, stretched single texels and untextured fills without setting a scissor rectangle that cuts through them. A shortcut that writes past the scissor rectangle, or that starts at the wrong texel when its left or top edge is cut away, would go unnoticed. Please extend the tests so that solid fills, stretched texels, 1:1 sprites in the tested formats and layouts, 1:1 sprites that wrap past the texture's right and bottom edges, and blended palette sprites are also drawn partly clipped. Pixels inside should keep their usual values, and pixels outside should stay untouched.

These tests compare the rasteriser's shortcuts with values worked out from the general rules, but the sprites they check are expected in full. The solid-colour check, for example, draws a 256x256 square and expects `blended(colour, under(x, y))` at each position. No call around these draws narrows the scissor rectangle, so clipping is one general rule that the checks leave out.

Clipping is where a shortcut is most likely to go wrong. Code that copies or blends a whole row has to shorten the row, and for a 1:1 texture it also has to move the first texel by the number of pixels cut from the left and top. Two faults are possible: writing outside the rectangle, or writing inside it with texels shifted by the clipped amount. A useful test has to look at both sides of each edge.

I want a small `Clip` struct whose `shows` method says whether a pixel is inside. `sceGuScissor` is documented as running from its start up to, not including, its end, so `shows` uses `>=` for left and top and `<` for right and bottom. With the same four numbers driving both the scissor call and the expected value, the two cannot drift apart. The fixed rectangle for the big squares is 37, 19, 211, 173. It cuts all four sides, and none of its numbers is a multiple of 8, so a shortcut that handles several pixels at a time has to deal with partial groups.

Drawing goes through a helper, `spriteWithin`, which enables the scissor test, sets the rectangle, draws one sprite and then sets the rectangle back to the whole screen. Calling `sceGuScissor` directly in each test is the obvious alternative, but a narrow rectangle left behind would silently clip later plain `sprite` draws. An `ASSERT_EQ` also returns from the test at once, so a reset placed after the checks could be skipped. Resetting inside the helper, before any pixel is compared, avoids both problems.

For solid colours, the loop over `textured` becomes a loop over four forms: one bit chooses untextured or stretched texel, the other chooses the whole screen or the inner rectangle. This follows the bit-per-option style of the palette blending test and keeps both existing draws. Take alpha 255, so the colour is 0xffc08001. At pixel 36,19 the present check expects 0xffc08001, because the fill covers it. In the clipped forms the same pixel lies one column left of the rectangle and must still hold `under(36, 19)`, which is 0xffdb1324, while pixel 37,19 must hold 0xffc08001.

For 1:1 sprites I add a third drawing to each case rather than alter the existing two. The whole 32x16 texture goes to 160,120 and is cut to columns 165 to 185 and rows 123 to 132. Pixel 165,123 must then show texel 5,3, which a shortcut that forgets to advance its source would get wrong. Pixel 164,123 must keep the background value 0xff5b7ba4. Because this sits inside the loop over `cases`, it covers direct and palette texels, linear and swizzled layouts, and both filters without a new table.

That third drawing needs a known background, so `paintUnder` runs before it. This overwrites the first 256 columns and rows of the draw buffer, including the places where the two earlier sprites of the case were drawn. The order therefore matters: the repaint must come after their checks, and the new block sits at the end of the loop body for that reason.

The wrapping test gains two cuts of a sprite whose texels start at 12,6 in a 16x8 texture and run past the right and bottom edges. One cut keeps only the part past both edges; the other keeps only the part before them. A shortcut might decide whether wrapping is needed from either the full or the clipped sprite, and both choices must give the same pixels. At pixel 44,2 the coordinates wrap to texel 0,0, so the value is 0xff000000. At pixel 43,1, in the other cut, it is texel 15,7, which is 0xff00007f.

The palette blending test goes from eight forms to sixteen. Forms 0 to 7 draw over the whole screen and expect what they expect now; forms 8 to 15 repeat the same opacity, layout and mask combinations inside the inner rectangle. Its expected value is computed as before and replaced by `under(x, y)` where `shows` says no. Here the clip can start in the middle of a run of index 0, so a shortcut that skips clear runs has to begin partway through one.

The new expectations rest only on the documented scissor rectangle and on texel and blend formulas these tests already use, so they should hold with the rasteriser as it stands. I would still run the whole suite, since I am reasoning from the rules and not from the shortcuts' own code. The cost is a few more 256x256 comparisons, which seems reasonable for checking every edge pixel.

@@ -30,8 +30,26 @@
     return alpha << 24 | uint32_t((x + y) & 0xff) << 16 | uint32_t(x) << 8 | uint32_t(y);
 }
 
+// A scissor rectangle: its left and top edges lie inside it, its right and bottom ones outside.
+struct Clip {
+    int left, top, right, bottom;
+    bool shows(int x, int y) const { return x >= left && x < right && y >= top && y < bottom; }
+};
+
+constexpr Clip kWholeScreen = {0, 0, host::kScreenWidth, host::kScreenHeight};
+// Cuts the 256x256 square on every side, at no multiple of 8.
+constexpr Clip kInnerClip = {37, 19, 211, 173};
+
 class FastPathTest : public GpuTest {
 protected:
+    // One sprite drawn with the scissor rectangle at `clip`, which is the whole screen again after.
+    static void spriteWithin(const Clip& clip, float x0, float y0, float x1, float y1, float u0, float v0,
+                             float u1, float v1) {
+        sceGuEnable(GU_SCISSOR_TEST);
+        sceGuScissor(clip.left, clip.top, clip.right, clip.bottom);
+        sprite(x0, y0, x1, y1, u0, v0, u1, v1);
+        sceGuScissor(kWholeScreen.left, kWholeScreen.top, kWholeScreen.right, kWholeScreen.bottom);
+    }
     static void paintUnder() {
         for (int y = 0; y < 256; y++)
             for (int x = 0; x < 256; x++) buffer(kDrawOffset)[y * kStride + x] = under(x, y);
@@ -64,18 +82,21 @@
         oneToOne([alpha](int, int) { return alpha; }, "alpha " + std::to_string(alpha));
         // One colour over the same square, untextured and as one stretched texel.
         const uint32_t colour = alpha << 24 | 0x00c08001;
-        for (bool textured : {false, true}) {
+        for (int form = 0; form < 4; form++) {
+            const bool textured = form & 1;
+            const Clip& clip = form & 2 ? kInnerClip : kWholeScreen;
             paintUnder();
             const uint32_t white[1] = {0xffffffff};
             bindTexture(GU_PSM_8888, 1, 1, white, false, GU_TFX_MODULATE);
             if (!textured) sceGuDisable(GU_TEXTURE_2D);
             sceGuEnable(GU_BLEND);
             sceGuAmbientColor(colour);
-            sprite(0, 0, 256, 256, 0, 0, 0, 0);
+            spriteWithin(clip, 0, 0, 256, 256, 0, 0, 0, 0);
             for (int y = 0; y < 256; y++)
                 for (int x = 0; x < 256; x++)
-                    ASSERT_EQ(pixel(x, y), blended(colour, under(x, y)))
-                        << "alpha " << alpha << (textured ? " textured" : " untextured") << " at " << x << "," << y;
+                    ASSERT_EQ(pixel(x, y), clip.shows(x, y) ? blended(colour, under(x, y)) : under(x, y))
+                        << "alpha " << alpha << (textured ? " textured" : " untextured")
+                        << (form & 2 ? " clipped" : "") << " at " << x << "," << y;
         }
     }
 }
@@ -122,6 +143,15 @@
         for (int y = 0; y < 6; y++)
             for (int x = 0; x < 10; x++)
                 ASSERT_EQ(pixel(240 + x, 64 + y), expected(7 + x, 3 + y)) << "case " << (&c - cases);
+        // The whole texture again, cut on every side by the scissor rectangle.
+        const Clip cut = {165, 123, 186, 133};
+        paintUnder();
+        spriteWithin(cut, 160, 120, 160 + width, 120 + height, 0, 0, width, height);
+        for (int y = 0; y < height; y++)
+            for (int x = 0; x < width; x++)
+                ASSERT_EQ(pixel(160 + x, 120 + y),
+                          cut.shows(160 + x, 120 + y) ? expected(x, y) : under(160 + x, 120 + y))
+                    << "clipped case " << (&c - cases) << " at " << x << "," << y;
     }
 }
 
@@ -139,6 +169,16 @@
         for (int x = 0; x < 4; x++)
             ASSERT_EQ(pixel(20 + x, y), texels[((y + height - 1) % height) * width + (x + width - 2) % width])
                 << x << "," << y;
+    // Cut to the part past the right and bottom edges, then to the part before them.
+    for (const Clip& cut : {Clip{44, 2, 48, 4}, Clip{40, 0, 44, 2}}) {
+        paintUnder();
+        spriteWithin(cut, 40, 0, 48, 4, 12, 6, 20, 10);
+        for (int y = 0; y < 4; y++)
+            for (int x = 40; x < 48; x++)
+                ASSERT_EQ(pixel(x, y),
+                          cut.shows(x, y) ? texels[((6 + y) % height) * width + (x - 28) % width] : under(x, y))
+                    << "clipped from " << cut.left << "," << cut.top << " at " << x << "," << y;
+    }
 }
 
 // The glyphs of a text are one draw; each sprite is modulated by its own vertex colour.
@@ -176,7 +216,9 @@
         for (int x = 0; x < 256; x++) indices[y * 256 + x] = ((x >> 3) + y) % 3 ? 0 : uint8_t(x ^ y);
     sceGuBlendFunc(GU_ADD, GU_SRC_ALPHA, GU_ONE_MINUS_SRC_ALPHA, 0, 0);
     std::vector<uint8_t> swizzled = swizzle(indices.data(), 256, 256);
-    for (int form = 0; form < 8; form++) {
+    for (int form = 0; form < 16; form++) {
+        // The whole square, or what the scissor rectangle leaves of it.
+        const Clip& clip = form & 8 ? kInnerClip : kWholeScreen;
         bool allOpaque = form & 1, isSwizzled = form & 2;
         // A palette mode that masks the bytes, as a texture of fewer colours sets it.
         unsigned mask = form & 4 ? 0x3f : 0xff;
@@ -189,11 +231,12 @@
         bindTexture(GU_PSM_T8, 256, 256, isSwizzled ? swizzled.data() : indices.data(), isSwizzled, GU_TFX_MODULATE);
         sceGuAmbientColor(0xffffffff);
         sceGuEnable(GU_BLEND);
-        sprite(0, 0, 256, 256, 0, 0, 256, 256);
+        spriteWithin(clip, 0, 0, 256, 256, 0, 0, 256, 256);
         for (int y = 0; y < 256; y++)
             for (int x = 0; x < 256; x++) {
                 uint32_t entry = palette[indices[y * 256 + x] & mask];
                 uint32_t want = entry >> 24 == 255 ? entry : blended(entry, under(x, y));
+                if (!clip.shows(x, y)) want = under(x, y);
                 ASSERT_EQ(pixel(x, y), want) << "form " << form << " at " << x << "," << y;
             }
     }
